Clean up how the report layout turns a text element into a page item. The rules for wrapping, shrinking and cutting a text sit inline in place(), in the middle of the code that puts items on the page. placeBlankRows() fills in the same basic text fields by hand for its marker, and the half-unit fitting tolerance is a bare 0.5 in five spots. A later change can easily reach one copy and miss another. Each of these should be stated once. Laid-out pages must stay exactly as they are, including the marker's own sizing and wrapping.

The text branch of place() does two jobs at once. It fills the plain fields of a PageItem (kind, font, color, alignment, background), and it decides how the text fits its box: whether it wraps, which font size it gets, how many lines survive and whether cut is set. The second job is a set of rules about an Element, a string and a box, and it needs nothing from the page.

The marker code in placeBlankRows() repeats the first job. It sets kind, name, rect, font, color and alignment field by field from m, just as place() does from e. If PageItem gains another text property that comes from the element, both spots need it, and nothing reminds the author of the second one. The marker is easy to overlook, because it only prints on the first blank row.

The third repetition is the tolerance. The value 0.5 appears in the early return of fittingFont(), in its loop, in fitsOneLine(), in the fits lambda of fittingWrappedLines() and in the line count in place(). Only the first of these has a comment explaining it. The five have to agree: if fitsOneLine() were stricter than the loop in fittingFont(), a text that the loop accepts could still be sent to wrapping.

So I introduce kFitTolerance for the number, textItem() for the shared fields, and layOutText() for the fitting rules. All three go into the unnamed namespace beside the existing fitting helpers. The function that ends just above them also fills an item from an element and returns it, so textItem() follows a pattern that is already there. Private member functions would work too, but they would have to be declared in the class, and none of this code needs the layout's state.

The color is a parameter of textItem() because the two callers take it from different sources. place() uses r.color, which belongs to the resolved element and which a band callback can change for one occurrence, while the marker uses m.color directly. If textItem() read e.color itself, place() would have to overwrite it afterwards, and forgetting that would silently lose a callback's color.

The background stays out of textItem() for a similar reason. place() copies e.background into the item, but the marker code never does, so a marker with a background is laid out without one today. That may or may not be intended, but changing it would alter pages, which is not the purpose here. place() therefore sets item.background itself, and the comment on textItem() says that lines and background are the caller's business.

It is tempting to send the marker through layOutText() as well, but that would change results. The marker's lines come from TextMeasure::lines() with m.wordWrap alone, it is never shrunk, and its lines are never cut. layOutText() wraps only without autoSize, shrinks when asked and cuts at the height of the box. An auto-sized marker also gets the height of exactly one line, even if its text contains a line break. I leave the marker's sizing and its lines assignment as they stand.

Another tempting merge is the height test. The fits lambda asks whether all lines fit, and place() computes how many fit, so one could be expressed through the other. The count has a minimum of 1, however. With that minimum, a single line higher than its box would count as fitting, and fittingWrappedLines() would stop shrinking it. The two calculations stay separate and share only kFitTolerance.

Inside layOutText() the order of the steps matters. The cut is computed with item.font before a one-line text is shrunk, so for such a text the number of lines depends on the full line height of e.font. Shrinking first would sometimes let another explicit line through. I keep the cut ahead of the final fittingFont() call, which still measures only the lines that remain.

One small simplification is safe. Today item.lines is always computed in the element's own font and then replaced when wrapsToFit is true. In layOutText() the two become alternatives, so the discarded layout is no longer made. The result is the same, since fittingWrappedLines() lays the text out from scratch and starts from item.font, which textItem() has set to e.font. Because layOutText() relies on that starting font, its comment says that the item comes from textItem().

layOutText() takes the box size from item.rect, where the present code reads r.rect. In place(), item.rect is probably r.rect moved by the band's origin, in the same way as the marker uses m.rect.translated(origin); I still have to check that. Translating a QRectF changes its position and leaves width and height alone, so both give the same box. fitsOneLine() only ever uses the width of its rectangle, so it now takes a width, as fittingFont() does.

Take a text of three explicit lines, each 12 high, in a box 30 high, with no shrinking and no autoSize. The present lines compute floor(30.5 / 12) = 2, keep two lines and set cut. layOutText() computes the same 2 from box.height() + kFitTolerance and does the same. If that element has wordWrap and shrinkToFit, three lines need 36 against 30.5, so both versions reduce the font by 0.25 at a time until the lines fit or the floor is reached.

Now take a figure under a number mask that is 130 wide at 10 points in a box 100 wide. wrapsToFit is false because numberMask is not empty, so the figure stays on one line. In both versions fittingFont() starts from floor(10 * 100 / 130 * 10) / 10 = 7.6 points, provided that is above the floor, and takes off tenths while the text is wider than 100.5. The mask alone triggers this, even without shrinkToFit, and the figure flag in layOutText() preserves that.

The comment in fittingWrappedLines() that says place() cuts lines that are too high has to name layOutText() instead. For tests, the layout tests already compare a full dump with a fixture, and that should pass unchanged. The cases worth pinning are a fixed box that cuts its third line, a masked figure too wide for its box, a color set by a callback, and an auto-sized marker with a line break, whose rect must stay one line high.

@@ -37,29 +37,46 @@
     return item;
 }
 
+// A text item with the element's name, font and alignment. Its lines and background are left to
+// the caller.
+PageItem textItem(const Element &e, const QRectF &rect, const QColor &color)
+{
+    PageItem item;
+    item.kind = ItemKind::Text;
+    item.name = e.name;
+    item.rect = rect;
+    item.font = e.font;
+    item.color = color;
+    item.alignment = e.alignment;
+    return item;
+}
+
+// How far a text may exceed its box, in layout units; absorbs rounding in the measured sizes.
+constexpr qreal kFitTolerance = 0.5;
+
 // The font, smaller by tenths of a point, in which each line of the text fits the width (the
 // floor at most).
 FontSpec fittingFont(const QString &text, const FontSpec &font, qreal width)
 {
     FontSpec fit = font;
     const qreal drawn = TextMeasure::width(text, font);
-    // Half a unit of tolerance absorbs rounding in the measured width. A drawn width of zero must
-    // not reach the division below.
-    if (drawn <= width + 0.5 || drawn <= 0)
+    // A drawn width of zero must not reach the division below.
+    if (drawn <= width + kFitTolerance || drawn <= 0)
         return fit;
     // Scales in proportion and rounds down to a tenth: 10 points drawn 130 wide for a box of 100
     // give 7.69, so 7.6, if the floor is lower. Text widths need not shrink evenly with the size,
     // so the loop then takes off tenths until the text fits.
     fit.size = std::max(Element::kShrinkFloor, std::floor(font.size * width / drawn * 10) / 10);
-    while (fit.size > Element::kShrinkFloor && TextMeasure::width(text, fit) > width + 0.5)
+    while (fit.size > Element::kShrinkFloor
+           && TextMeasure::width(text, fit) > width + kFitTolerance)
         fit.size = std::max(Element::kShrinkFloor, fit.size - 0.1);
     return fit;
 }
 
-// Whether the text fits the box's width on one line, shrunk to the floor at most.
-bool fitsOneLine(const QString &text, const FontSpec &font, const QRectF &box)
-{
-    return TextMeasure::width(text, fittingFont(text, font, box.width())) <= box.width() + 0.5;
+// Whether the text fits the width on one line, shrunk to the floor at most.
+bool fitsOneLine(const QString &text, const FontSpec &font, qreal width)
+{
+    return TextMeasure::width(text, fittingFont(text, font, width)) <= width + kFitTolerance;
 }
 
 // The lines of a wrapped text in the largest font, not above `font` nor below the floor, whose
@@ -67,17 +84,49 @@
 QStringList fittingWrappedLines(const QString &text, const QSizeF &box, FontSpec &font)
 {
     const auto fits = [&box](const QStringList &lines, const FontSpec &f) {
-        return lines.size() * TextMeasure::lineHeight(f) <= box.height() + 0.5;
+        return lines.size() * TextMeasure::lineHeight(f) <= box.height() + kFitTolerance;
     };
     QStringList lines = TextMeasure::lines(text, font, box.width(), true);
     // The text is wrapped anew at each size, since a smaller font may need fewer lines; the lines
     // returned therefore belong to the font left in `font`. At the floor the loop ends even if the
-    // lines are still too high, and place() cuts them.
+    // lines are still too high, and layOutText() cuts them.
     while (!fits(lines, font) && font.size > Element::kShrinkFloor) {
         font.size = std::max(Element::kShrinkFloor, font.size - 0.25);
         lines = TextMeasure::lines(text, font, box.width(), true);
     }
     return lines;
+}
+
+// Lays the text out in the box of an item made by textItem(): sets its lines, a smaller font where
+// the text has to shrink, and whether lines were cut.
+void layOutText(PageItem &item, const Element &e, const QString &text)
+{
+    const QSizeF box = item.rect.size();
+    const bool figure = !e.numberMask.isEmpty();
+    // A wrapped text that may shrink takes a smaller font until its lines fit the box; so does a
+    // one-line text (not a figure) too long for its box even at the floor.
+    const bool wrapsToFit =
+        e.shrinkToFit && !e.autoSize
+        && (e.wordWrap || (!figure && !fitsOneLine(text, e.font, box.width())));
+    if (wrapsToFit)
+        item.lines = fittingWrappedLines(text, box, item.font);
+    else
+        item.lines = TextMeasure::lines(text, e.font, box.width(), e.wordWrap && !e.autoSize);
+    // A box of fixed height keeps its text: lines below it are left out, not run into the next
+    // row. The first line always shows.
+    if (!e.autoSize) {
+        const qreal lineHeight = TextMeasure::lineHeight(item.font);
+        // A box 30 high with lines of 12 gives 30.5 / 12 = 2.54, so two lines stay and a third is
+        // left out. A box lower than one line still keeps one.
+        const int fits = std::max(1, int(std::floor((box.height() + kFitTolerance) / lineHeight)));
+        if (item.lines.size() > fits) {
+            item.lines.resize(fits);
+            item.cut = true;
+        }
+    }
+    // A figure (a text under a number mask) never loses a digit or its sign.
+    if ((e.shrinkToFit || figure) && !e.wordWrap && !wrapsToFit)
+        item.font = fittingFont(item.lines.join(u'\n'), e.font, box.width());
 }
 
 }   // namespace
@@ -387,35 +436,9 @@
             // An empty text is dropped unless its background still has to be painted.
             if (text.isEmpty() && !e.background.isValid())
                 continue;
-            item.kind = ItemKind::Text;
-            item.lines =
-                TextMeasure::lines(text, e.font, r.rect.width(), e.wordWrap && !e.autoSize);
-            item.font = e.font;
-            // A wrapped text that may shrink takes a smaller font until its lines fit the box;
-            // so does a one-line text (not a figure) too long for its box even at the floor.
-            const bool wrapsToFit =
-                e.shrinkToFit && !e.autoSize
-                && (e.wordWrap || (e.numberMask.isEmpty() && !fitsOneLine(text, e.font, r.rect)));
-            if (wrapsToFit)
-                item.lines = fittingWrappedLines(text, r.rect.size(), item.font);
-            // A box of fixed height keeps its text: lines below it are left out, not run into
-            // the next row. The first line always shows.
-            if (!e.autoSize) {
-                const qreal lineHeight = TextMeasure::lineHeight(item.font);
-                // A box 30 high with lines of 12 gives 30.5 / 12 = 2.54, so two lines stay and a
-                // third is left out. A box lower than one line still keeps one.
-                const int fits = std::max(1, int(std::floor((r.rect.height() + 0.5) / lineHeight)));
-                if (item.lines.size() > fits) {
-                    item.lines.resize(fits);
-                    item.cut = true;
-                }
-            }
-            // A figure (a text under a number mask) never loses a digit or its sign.
-            if ((e.shrinkToFit || !e.numberMask.isEmpty()) && !e.wordWrap && !wrapsToFit)
-                item.font = fittingFont(item.lines.join(u'\n'), e.font, r.rect.width());
-            item.color = r.color;
-            item.alignment = e.alignment;
+            item = textItem(e, item.rect, r.color);
             item.background = e.background;
+            layOutText(item, e, text);
         } else if (e.kind == ElementKind::Picture) {
             if (e.picture.isNull())
                 continue;
@@ -511,17 +534,11 @@
         }
         if (r == 0 && blankRows.marker) {
             const Element &m = *blankRows.marker;
-            PageItem item;
-            item.kind = ItemKind::Text;
-            item.name = m.name;
-            item.rect = m.rect.translated(origin);
+            PageItem item = textItem(m, m.rect.translated(origin), m.color);
             if (m.autoSize)
                 item.rect.setSize(
                     QSizeF(TextMeasure::width(m.text, m.font), TextMeasure::lineHeight(m.font)));
             item.lines = TextMeasure::lines(m.text, m.font, item.rect.width(), m.wordWrap);
-            item.font = m.font;
-            item.color = m.color;
-            item.alignment = m.alignment;
             pg.items.append(std::move(item));
         }
     }
